WaitForLine and Finish take a time limit, but a program that keeps writing to its standard output can hold either call far past it, possibly without end. An end-to-end test then hangs and its memory grows, when it should fail with a clear result. Both calls should honour their limit however much the program prints, while still considering output that had already arrived when the limit passed. When Finish has to kill a program, the output written just before the kill should be in the result too. Collecting the standard error should likewise always come to an end.

Both calls compute a deadline from timeoutMs and pass Remaining(deadline) to ReadSome, trusting ReadSome to return false once time is up. Remaining never goes below 0, so after the deadline each call becomes ReadSome(0). According to its declaration, ReadSome returns false at end of output or on a time-out. It probably polls the pipe with the given timeout and then reads, and a poll with timeout 0 still succeeds whenever data is waiting.

That is the cause of the problem. In Finish, the loop condition is only ReadSome(Remaining(deadline)), so the loop ends when the pipe happens to be empty or closed, not when the deadline passes. A program that writes faster than the test reads never leaves the pipe empty. The step that deals with a program still running is therefore never reached, although the header promises that such a program is killed and reported with exit code -1.

WaitForLine has the same fault in another form. It looks at every complete line in out_, moves scanned_ forward, and asks ReadSome for more. If lines keep coming and none begins with prefix, there is always more to scan, and the return of "" depends on a false from ReadSome that never arrives. Meanwhile out_ keeps growing, because every chunk is kept for the later result.

Take a program that prints "y" lines without pause, and call WaitForLine("REGISTER:", 100). Today, after 100 ms, Remaining gives 0, ReadSome(0) finds more "y" lines, and the loop goes round again for as long as the program writes. With the new lines, the first pass that finds Remaining at 0 takes what the pipe holds at that moment, scans it once more, and returns "". The call ends shortly after the limit.

For the same program, Finish(100) today stays in its read loop. With the deadline tested before each read, the loop stops once Remaining reaches 0, and the rest of Finish can act on a program that is still running. The result then has exitCode -1, as the header describes, and out holds the "y" lines gathered until the end.

The simplest cure for WaitForLine would be to return "" as soon as Remaining is 0. I do not want that, because the test process may itself be descheduled on a busy machine and wake after the deadline with the announcement line already in the pipe. Today that line is found. Callers wait for lines such as the port announcement with limits of 5000 or 10000 ms, and a late wake-up should not turn a good run into a failure. The last look keeps that tolerance and gives it a bound.

The bound needs a definition that a fast writer cannot stretch. Reading until the pipe is empty is exactly what fails today, and a fixed number of reads would be arbitrary. FIONREAD reports how many bytes the pipe holds at one instant, so TakeWaiting reads that many and stops. Since those bytes are already there, the reads should not block, and whatever the program writes in the meantime is left alone. If the ioctl fails, TakeWaiting leaves out as it is.

Finish gains from the same helper at a second point. Its read loop ends before the program is known to have ended, so a program that is still running can write a little more before it is killed. Today result.out is copied straight from out_, and that tail is lost. Calling TakeWaiting once the program has ended picks it up, because by then everything the program wrote to the pipe is in it.

I keep the wait for end of output in Finish instead of stopping as soon as the program itself has ended. A child of the program may still hold the write end, and its output is collected today until the limit. Ending earlier would change results for such a case, and it is not needed to enforce the limit. A child that writes without pause is now bounded by the same deadline check.

The standard error has a smaller version of the same weakness. The present loop reads until read returns 0 or less, so a process that outlives the program and keeps writing to that file could move the end ahead of the reader. It also rewinds the offset with lseek, and the existing comment says this offset is shared with the child. A surviving process would then write its next text from wherever the reader has left the offset.

FileText addresses both points. It asks fstat for the size on entry and reads up to that size with pread, which takes an explicit position and leaves the shared offset untouched. For the usual case, where nobody writes any more, the result is the same text from the first byte to the last. If errFd_ is not a valid descriptor, fstat fails and the text is empty, which is also what the failing read gives now.

Ordinary runs should notice nothing. When the program closes its output before the limit, ReadSome returns false as before, WaitForLine returns "", and the read loop in Finish ends. A WaitForLine call with a limit of 0 still examines lines already in the pipe, through the last look. No signature changes, so the callers in the manager and run-ending tests compile as they are. The file needs sys/ioctl.h, sys/stat.h and algorithm for the new helpers.

A test should pin this down with a program that prints endlessly, such as yes given by its absolute path, which BinPath keeps as it is. WaitForLine with a prefix that never occurs must return "" within a generous multiple of its limit, and Finish must then return exitCode -1 with a non-empty out. A second case should have a program print a matching line, let the test sleep, and then call WaitForLine with a limit of 0, expecting the line. Limits should stay short there, since out_ keeps all that the program printed.

@@ -4,15 +4,21 @@
  * called any number of times before Finish. The out_ buffer and the scanned_ offset carry unread
  * text and the scan position between calls. Finish reaps the program and collects both outputs; if
  * it is never called, the destructor kills and reaps the program.
+ *
+ * WaitForLine and Finish keep to their time limit even when the program never stops writing. Once
+ * the limit has passed, they take what the pipe holds at one moment and then read no further.
  */
 #include "RunningProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -24,6 +30,38 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to out the bytes the pipe holds on entry. Reading until the pipe is empty instead might
+// never end, because the program can refill it as fast as it is read.
+void TakeWaiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    size_t want = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    ssize_t n = read(fd, buffer, want);
+    if (n <= 0) return;
+    out.append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
+
+// Returns the file's text from its start up to the size it has on entry. The file offset is shared
+// with every process that writes to the file, so pread is used, which does not move it.
+std::string FileText(int fd) {
+  std::string text;
+  struct stat info;
+  if (fstat(fd, &info) != 0) return text;
+  size_t size = static_cast<size_t>(info.st_size);
+  char buffer[4096];
+  while (text.size() < size) {
+    size_t want = std::min(sizeof buffer, size - text.size());
+    ssize_t n = pread(fd, buffer, want, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,6 +118,7 @@
 
 std::string RunningProcess::WaitForLine(const std::string& prefix, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool lastLook = false;
   for (;;) {
     size_t end;
     while ((end = out_.find('\n', scanned_)) != std::string::npos) {
@@ -88,13 +127,24 @@
       scanned_ = end + 1;
       if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
-    if (!ReadSome(Remaining(deadline))) return "";
+    if (lastLook) return "";
+    int left = Remaining(deadline);
+    if (left > 0) {
+      if (!ReadSome(left)) return "";
+    } else {
+      // A line that is already in the pipe still counts, even if this process was too slow to read
+      // it in time; anything written from now on does not.
+      TakeWaiting(outPipe_, out_);
+      lastLook = true;
+    }
   }
 }
 
 ProcessResult RunningProcess::Finish(int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (ReadSome(Remaining(deadline))) {
+  // ReadSome succeeds even with a timeout of 0 while output is waiting, so it cannot be relied on to
+  // end this loop at the deadline.
+  while (Remaining(deadline) > 0 && ReadSome(Remaining(deadline))) {
   }
   ProcessResult result;
   int status = 0;
@@ -108,12 +158,11 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   finished_ = true;
+  // The program has ended, so the pipe now holds the rest of its output, including what it wrote
+  // after the last read above.
+  TakeWaiting(outPipe_, out_);
   result.out = out_;
-  // The child's writes moved the shared file offset, so the file is rewound before it is read.
-  lseek(errFd_, 0, SEEK_SET);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(errFd_, buffer, sizeof buffer)) > 0) result.err.append(buffer, static_cast<size_t>(n));
+  result.err = FileText(errFd_);
   return result;
 }
 
